MakeGif only produces a valid file when a colour table has a power-of-two number of entries. With three colours it declares a table of four but writes three, so a decoder reads the following bytes as a colour and loses its place. Tests should be able to give a global or local table any length from 1 to 256 and get a well-formed GIF. The unused entries up to the declared size should be black. Files whose tables already have 2, 4, 8 and so on up to 256 entries must stay byte for byte the same.

A GIF does not store the length of a colour table directly. It stores a small exponent in a flags byte, and the table then has to hold exactly that power of two of three-byte entries. TableBits computes the exponent by rounding up, so a table of 3 colours gives 2, which stands for 4 entries. PutTable, however, loops over the vector it is given and writes only those colours. The two agree only when the length is already a power of two, and the comment above TableBits says as much.

So the rule is known but left to whoever fills in a GifPicture. That is awkward for a fixture builder, because the natural description of a three-colour picture is a table with three colours. The author of such a test gets a damaged file without any hint, and the failure then looks like a decoder bug.

Take a globalTable of 0xFF0000, 0x00FF00 and 0x0000FF. Today the flags byte is 0x80 | 1, that is 0x81, which declares 4 entries or 12 bytes, while PutTable writes 9 bytes. A decoder takes the next three bytes of the file as the fourth colour and starts looking for the first block three bytes late. With the padding in place, the flags byte is still 0x81, the same 9 bytes come first, and three zero bytes complete the table, so the next block starts where the decoder expects it.

A local table has the same fault. With a localTable of a single colour, TableBits returns its minimum of 1, so the descriptor's flags are 0x80 and declare 2 entries, but only 3 of the 6 bytes are written. The decoder then swallows the first three bytes that follow the table. After the change those 3 bytes are supplied as black, and the descriptor's flags keep their value.

I fix this in PutTable, since both tables already go through it. The alternative is to declare a smaller size, but the field cannot express 3, and rounding down would drop a colour that the test asked for. Rejecting such lengths would only turn a silent rule into a loud one. Padding is the only option that keeps every given colour and still produces a file that matches its own declaration.

PutTable now needs TableBits, so it has to come after it in the anonymous namespace. At the same time I gather the two copies of the flags expression into one helper, TableFlags, placed next to PutTable. Both then derive the size from TableBits on the same vector, so the declared and the written size cannot drift apart. For the descriptor, the interlace bit 0x40 is combined with the helper's result. That gives the same byte as before: 0xC1 for an interlaced picture with a four-colour local table, and 0x40 for an interlaced one without a local table.

An empty table needs care, because TableBits(0) returns 1 and a naive padding loop would write two black entries that nothing declares. TableFlags therefore returns 0 for an empty vector, as the present conditions do, and PutTable returns before writing anything. The upper end is 256 colours, where TableBits gives 8 and the flags store 7. Anything longer does not fit the three-bit size field, and padding is not meant to make it fit, so I state the limit in the comment on TableFlags.

I choose black for the filler because zero bytes are the plainest neutral value, and no test should draw from those entries anyway. The second image deserves a look here, as it shifts each index by one modulo colours. That count is the number of colours given, not the padded size, so with three colours index 2 wraps to 0 and never lands on the black fourth entry. The behaviour is right as it stands, but a later reader could easily think the modulus should follow the padded size, so I add a comment there.

For a table whose length is already a power of two from 2 to 256, the padding loop ends exactly at the last given colour, so the output is identical. Tests that build pictures through HalvesGif and SolidGif probably all use two-entry tables and would see no difference. A test that passes another length on purpose, to provoke a damaged file, would now get a sound one. I think that is unlikely, but the existing GIF tests still have to be checked for it.

A test should pin down the bytes for the three-colour case: the flags at offset 10 are 0x81, the colours occupy offsets 13 to 21 with red first in each, and offsets 22 to 24 are zero. It should also read such a file back through the decoder, once with the three colours as a global table and once as a local one. A one-colour table covers the minimum size, and a four-colour table confirms that no filler appears when none is needed.

@@ -1,8 +1,9 @@
 /*
  * Builds BMP and GIF files in memory from plain descriptions of a picture. Integers go in low byte
  * first through Put16 and Put32. MakeBmp prepares the header and colour table before the file
- * header, which needs their sizes, while MakeGif writes its blocks in order and passes the pixels
- * through LzwEncode. HalvesGif and SolidGif fill in a GifPicture and leave the rest to MakeGif.
+ * header, which needs their sizes, while MakeGif writes its blocks in order, fills colour tables up
+ * to a size that a GIF can declare and passes the pixels through LzwEncode. HalvesGif and SolidGif
+ * fill in a GifPicture and leave the rest to MakeGif.
  * Nothing is kept between calls.
  */
 #include "tests/image/ImageFixtures.h"
@@ -152,31 +153,40 @@
 }
 
 namespace {
+// Smallest b, at least 1, with 2^b >= n: 2 gives 1, 3 gives 2, 256 gives 8. A GIF can only declare
+// tables of 2^b entries, so TableFlags and PutTable both take their size from here.
+int TableBits(std::size_t n) {
+    int b = 1;
+    while ((std::size_t{1} << b) < n) ++b;
+    return b;
+}
+// The flag bits that announce a table: 0x80 for its presence and b - 1 in the low three bits, which
+// have room for up to 256 colours. 3 colours give 0x81, an empty table gives 0.
+std::uint8_t TableFlags(const std::vector<std::uint32_t>& table) {
+    if (table.empty()) return 0;
+    return static_cast<std::uint8_t>(0x80 | (TableBits(table.size()) - 1));
+}
+// Writes the colours, then black up to the size that TableFlags declares: 3 colours take 12 bytes
+// and 5 take 24. Without the filler a decoder would read the bytes after the table as colours. An
+// empty table is not declared, so nothing is written for it.
 void PutTable(Bytes& out, const std::vector<std::uint32_t>& table) {
-    for (std::uint32_t c : table) {
+    if (table.empty()) return;
+    const std::size_t entries = std::size_t{1} << TableBits(table.size());
+    for (std::size_t i = 0; i < entries; ++i) {
+        const std::uint32_t c = i < table.size() ? table[i] : 0;
         // Red goes first here, the reverse of the BMP table.
         out.push_back(static_cast<std::uint8_t>(c >> 16));
         out.push_back(static_cast<std::uint8_t>(c >> 8));
         out.push_back(static_cast<std::uint8_t>(c));
     }
 }
-// Smallest b, at least 1, with 2^b >= n: 2 gives 1, 3 gives 2, 256 gives 8. The GIF flags store b
-// - 1. PutTable adds no padding, so a table length must be a power of two for the declared and
-// written sizes to agree.
-int TableBits(std::size_t n) {
-    int b = 1;
-    while ((std::size_t{1} << b) < n) ++b;
-    return b;
-}
 }  // namespace
 
 Bytes MakeGif(const GifPicture& s) {
     Bytes out = {'G', 'I', 'F', '8', '9', 'a'};
     Put16(out, static_cast<unsigned>(s.width));
     Put16(out, static_cast<unsigned>(s.height));
-    std::uint8_t flags = 0;
-    if (!s.globalTable.empty()) flags = static_cast<std::uint8_t>(0x80 | (TableBits(s.globalTable.size()) - 1));
-    out.push_back(flags);
+    out.push_back(TableFlags(s.globalTable));
     out.push_back(0);
     out.push_back(0);
     PutTable(out, s.globalTable);
@@ -192,9 +202,8 @@
         Put16(out, 0);
         Put16(out, static_cast<unsigned>(s.width));
         Put16(out, static_cast<unsigned>(s.height));
-        std::uint8_t d = s.interlaced ? 0x40 : 0;
-        if (!s.localTable.empty()) d = static_cast<std::uint8_t>(d | 0x80 | (TableBits(s.localTable.size()) - 1));
-        out.push_back(d);
+        const int interlace = s.interlaced ? 0x40 : 0;
+        out.push_back(static_cast<std::uint8_t>(TableFlags(s.localTable) | interlace));
         PutTable(out, s.localTable);
         // A local table takes precedence over the global one. Without either, four colours are
         // assumed, giving a code size of 2.
@@ -209,6 +218,8 @@
             for (int r : InterlacedOrder(s.height))
                 pix.insert(pix.end(), s.pixels.begin() + r * s.width, s.pixels.begin() + (r + 1) * s.width);
         }
+        // The second image shifts every index by one. It wraps at the number of colours given, not
+        // at the filled-up table size, so no pixel lands on a filler entry.
         if (image == 1)
             for (auto& p : pix) p = static_cast<std::uint8_t>((p + 1) % (colours ? colours : 4));
         Bytes data = LzwEncode(pix, m, s.leadingClear);
